projectOf takes the text up to the first slash below the app folder as the project, even when that text is "." or "..". So "/app/./proj/" yields "./", and "/app/../other/" yields "../", though neither is a project folder. It should see through such names and return the real project by path, or empty when the path ends at the app folder or climbs above it.

projectOf first checks that folder is longer than appDir and starts with it. It then returns everything after appDir up to and including the first "/". That is right as long as every name below appDir is an ordinary folder name. The header promises the name of the folder right below appDir, and an empty string when folder is appDir itself or is not below it. A "." or ".." breaks this promise, because the code treats both as folder names.

With appDir "/app/", the folder "/app/./proj/" gives "./" today and should give "proj/". The folder "/app/./" is the app folder itself, yet it also gives "./" instead of an empty string. A later ".." matters too: "/app/proj/../other/" gives "proj/" today, although by its path it lies in "other/". Looking only at the first name therefore cannot be enough, and the walk has to cover every name that ends in a slash.

I will take those names one at a time and keep the depth below appDir along with the name last entered at depth zero. A "." changes nothing, a ".." goes one level up, and an ordinary name goes one level down. At the end, a depth above zero means that the remembered name is the project, and a depth of zero means that the path has ended at appDir. I considered skipping only a leading ".", but "/app/proj/../other/" would still come out wrong. Asking the filesystem would also resolve links, but this function works on strings alone. renbatch already calls projectOf a second time with a folder built from real, which is probably the resolved path, so links most likely belong there.

A ".." at depth zero leaves appDir, and I return an empty string at once. This also holds for "/app/../app/proj/", which leads back in: following it would mean comparing names against the end of appDir. Today that input gives "../", so an empty result is still closer to what the header says. Empty names need care as well. "/app//proj/" gives an empty string today because the first slash is at position 0, so an empty name at depth zero keeps giving that. Deeper down, an empty name must not count as a level; otherwise "/app/proj//../" would seem to stay inside "proj/" when it really ends at appDir.

A last name without a slash after it is still ignored: "/app/proj" stays empty and "/app/proj/sub" stays "proj/". The signature and the prefix check do not change, and ordinary paths give the same result as before. Tests should pin the examples above, and also "/app/proj/sub/../", which must remain "proj/". A folder named "..." or ".cfg" should be tested too, since only the exact names "." and ".." are special.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace batchformat {
+
+// Takes the first name off *path, up to its "/", and leaves what follows the
+// slash. False when no "/" is left.
+static bool takeName(std::string_view *path, std::string_view *name)
+{
+    const size_t slash = path->find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    *name = path->substr(0, slash);
+    path->remove_prefix(slash + 1);
+    return true;
+}
 
 std::vector<std::string_view> lineViews(std::string_view bytes)
 {
@@ -100,11 +112,25 @@
 {
     if (folder.size() <= appDir.size() || folder.compare(0, appDir.size(), appDir) != 0)
         return std::string();
-    const std::string_view below = folder.substr(appDir.size());
-    const size_t slash = below.find('/');
-    if (slash == 0 || slash == std::string_view::npos)
-        return std::string();
-    return std::string(below.substr(0, slash + 1));
+    // "." and ".." are resolved by the path alone, links are not followed.
+    std::string_view below = folder.substr(appDir.size());
+    std::string_view name, project;
+    size_t depth = 0;
+    while (takeName(&below, &name)) {
+        if (name == ".")
+            continue;
+        // Above appDir, or an empty name right below it: no project.
+        if (depth == 0 && (name == ".." || name.empty()))
+            return std::string();
+        if (name == "..") {
+            --depth;
+        } else if (!name.empty()) {
+            if (depth == 0)
+                project = name;
+            ++depth;
+        }
+    }
+    return depth == 0 ? std::string() : std::string(project) + '/';
 }
 
 } // namespace batchformat
